The drawing surface benchmarks report a time even when they have drawn nothing. If the surface cannot be created, the drawing calls fail quietly and the result looks excellent. If no usable font is found, the label and title benchmarks time text that paints no pixel, so a figure held against the 5 ms budget means little. A run without a surface, or whose warm-up text leaves no mark, should be reported as an error that says why. Successful runs should also show how many pixels ended up painted, and how many segments, labels or titles each iteration draws.

Every benchmark here gets its device context from CreateSurfaceDC(kWidth, kHeight) and goes straight on to draw with it. The result is never compared with NULL. The platform layer documents that CreateSurfaceDC returns NULL when the memory cannot be had, and that a call on a null handle fails harmlessly. Together these two rules mean that a benchmark without a surface still runs its whole loop and reports a time.

That time is misleading in the worst direction. A Rectangle call that rejects its handle is far cheaper than one that fills a picture, so BM_Background looks like a great improvement exactly when it measures nothing. The same holds for the segment, label, title and triangle benchmarks, because none of them looks at what the drawing calls return.

Text has a second quiet failure, and it is the more likely one in practice. The platform contract says that with no font installed, text draws nothing. A minimal build machine or container can easily be in that state. BM_Labels and BM_JapaneseTitles then time calls that paint nothing, and BM_SegmentsAndLabels, whose comment states a budget of 5 ms, covers only its segments.

The benchmark library already has the right channel for this. SkipWithError marks a run as failed and carries a message into the report, next to the benchmark's name. I prefer it to printing on stderr, because a printed line gets separated from the result and the misleading time would still be there for a script to pick up. An early return from the benchmark function is allowed once SkipWithError has been called.

I put the surface check into one helper, open_picture, which creates the surface and reports the error if the handle is NULL. Each benchmark then needs only a test and a return before its loop. In BM_JapaneseTitles and BM_Triangles that return comes before the font or brush is created, so no object is left behind on that path.

For text, the return value of TextOutA is tempting, but the header does not say what it returns when no font is found. The pixels are unambiguous. A new surface is filled with ISOVAR_SURFACE_BACKGROUND, so after the warm-up text at least one pixel must differ from that colour if any glyph was painted. The labels are white and the background is RGB(240, 240, 240), so a covered label pixel does differ. The title uses the default black, which differs far more.

painted_pixels does that comparison through GetSurfaceBits. One detail needs care here: surface pixels are 0x00RRGGBB, while the background macro yields a COLORREF, which is 0x00BBGGRR. The present grey is the same either way, but a comparison relying on that would break silently if the background ever became a real colour. The helper therefore swaps the red and blue channels explicitly before comparing.

In BM_SegmentsAndLabels the position of the text check matters. It has to follow the warm-up draw_labels and come before the loop, because the polylines drawn in the loop would paint plenty of pixels and hide missing labels. BM_Labels and BM_JapaneseTitles use the same position, which also spares them a loop that could only produce a meaningless time.

Consider BM_Labels on a machine without fonts. Under the present lines, the warm-up and every iteration make 500 TextOutA calls that leave the picture blank, and the report shows an ordinary time. Under the new lines, painted_pixels returns 0 after the warm-up, text_painted reports that the text painted nothing and mentions ISOVAR_FONT, and the function deletes its surface and returns. With a working font the count is above 0 and the loop runs as it does now.

For successful runs I want the report to show what was drawn. BM_Triangles already publishes a triangles counter, so I follow that form: segments is 20,000, labels is 500 and titles is 40. They are plain counts per iteration, not rates, which keeps them consistent with the existing counter. The literal 40 in the title loop becomes kTitles, so that the loop and its counter cannot drift apart.

The painted_pixels counter comes from close_picture, which also deletes the surface. BM_Background is the easiest case to check by hand. Its rectangle covers the whole 665 x 585 picture with a black ring and a white inside, and neither colour is the background grey, so the counter must be 389,025. For BM_Segments the counter should be larger at argument 2 than at argument 1, because the pen is wider. For BM_FarSegments it shows how much of the far-reaching scene is actually visible.

None of this may disturb the measurement. The counting runs before the loop in the text benchmarks and after the loop in all of them, and the library times only the loop. The scan reads one 32-bit value per pixel, so it costs little even though the library may call a benchmark function several times to settle on an iteration count. The drawing calls inside the loops stay the same.

The text check has a limit that I accept. It proves that some glyph was painted, not that each Japanese character of the title had one, because a font that covers only ASCII would still paint the digits. Telling these cases apart would need knowledge of the font that the platform calls do not offer. The painted_pixels counter can at least show a marked difference between two machines.

These are benchmarks, so I would not add assertions for them elsewhere. What is worth confirming is that BM_Background shows 389,025 painted pixels, that the text benchmarks report an error when no font can be found, and that BM_Segments still runs in that situation. Anyone who parses the output will see new counters, and an error entry where a hollow time used to be. The benchmark names, arguments and time units do not change.

@@ -15,6 +15,7 @@
 constexpr int kHeight = 585;
 constexpr int kPolylines = 100;
 constexpr int kSegmentsPerPolyline = 200;
+constexpr int kSegments = kPolylines * kSegmentsPerPolyline;
 constexpr int kLabels = 500;
 
 struct Scene {
@@ -47,6 +48,45 @@
   return s;
 }
 
+// The picture a benchmark draws on. Drawing on a null handle fails harmlessly
+// and would be timed as very fast drawing, so without a surface the benchmark
+// is reported as an error; it must then return before its loop.
+HDC open_picture(benchmark::State& state) {
+  HDC dc = CreateSurfaceDC(kWidth, kHeight);
+  if (!dc) state.SkipWithError("CreateSurfaceDC returned NULL: no picture to draw on");
+  return dc;
+}
+
+// How many pixels no longer have the colour a new surface is filled with.
+int painted_pixels(HDC dc) {
+  int width = 0, height = 0;
+  const uint32_t* bits = GetSurfaceBits(dc, &width, &height);
+  if (!bits) return 0;
+  // Surface pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR: swap red and blue.
+  const COLORREF back = ISOVAR_SURFACE_BACKGROUND;
+  const uint32_t blank = RGB(GetBValue(back), GetGValue(back), GetRValue(back));
+  int painted = 0;
+  for (int i = 0; i < width * height; ++i) {
+    if (bits[i] != blank) ++painted;
+  }
+  return painted;
+}
+
+// Whether the warm-up text, the first thing drawn on dc, left a mark. With no
+// font installed text draws nothing, and its time would mean nothing: the
+// benchmark is then reported as an error and must return before its loop.
+bool text_painted(benchmark::State& state, HDC dc) {
+  if (painted_pixels(dc) > 0) return true;
+  state.SkipWithError("the text painted nothing: install a font or set ISOVAR_FONT");
+  return false;
+}
+
+// Reports how much of the picture the benchmark painted, and frees the surface.
+void close_picture(benchmark::State& state, HDC dc) {
+  state.counters["painted_pixels"] = painted_pixels(dc);
+  DeleteDC(dc);
+}
+
 HFONT label_font() {
   LOGFONTA lf{};
   lf.lfHeight = 10;
@@ -87,31 +127,47 @@
 // 20,000 segments and 500 labels: the budget is 5 ms.
 void BM_SegmentsAndLabels(benchmark::State& state) {
   const Scene scene = make_scene();
-  HDC dc = CreateSurfaceDC(kWidth, kHeight);
+  HDC dc = open_picture(state);
+  if (!dc) return;
   draw_labels(dc, scene);  // fonts found and glyphs cached once, as after the first repaint
+  // Checked before the segments are drawn: they would hide missing labels.
+  if (!text_painted(state, dc)) {
+    DeleteDC(dc);
+    return;
+  }
   for (auto _ : state) {
     draw_polylines(dc, scene, 1);
     draw_labels(dc, scene);
   }
   benchmark::DoNotOptimize(GetPixel(dc, 0, 0));
-  DeleteDC(dc);
+  state.counters["segments"] = kSegments;
+  state.counters["labels"] = kLabels;
+  close_picture(state, dc);
 }
 BENCHMARK(BM_SegmentsAndLabels)->Unit(benchmark::kMillisecond);
 
 void BM_Segments(benchmark::State& state) {
   const Scene scene = make_scene();
-  HDC dc = CreateSurfaceDC(kWidth, kHeight);
+  HDC dc = open_picture(state);
+  if (!dc) return;
   for (auto _ : state) draw_polylines(dc, scene, static_cast<int>(state.range(0)));
-  DeleteDC(dc);
+  state.counters["segments"] = kSegments;
+  close_picture(state, dc);
 }
 BENCHMARK(BM_Segments)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Labels(benchmark::State& state) {
   const Scene scene = make_scene();
-  HDC dc = CreateSurfaceDC(kWidth, kHeight);
+  HDC dc = open_picture(state);
+  if (!dc) return;
   draw_labels(dc, scene);
+  if (!text_painted(state, dc)) {
+    DeleteDC(dc);
+    return;
+  }
   for (auto _ : state) draw_labels(dc, scene);
-  DeleteDC(dc);
+  state.counters["labels"] = kLabels;
+  close_picture(state, dc);
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +180,22 @@
   lf.lfHeight = 16;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  HDC dc = CreateSurfaceDC(kWidth, kHeight);
+  constexpr int kTitles = 40;
+  HDC dc = open_picture(state);
+  if (!dc) return;
   HFONT font = CreateFontIndirectA(&lf);
   SelectObject(dc, font);
   TextOutA(dc, 0, 0, title, sizeof title - 1);
+  if (!text_painted(state, dc)) {
+    DeleteDC(dc);
+    DeleteObject(font);
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 40; ++i) TextOutA(dc, 10 + i * 7, 10 + i * 13, title, sizeof title - 1);
-  }
-  DeleteDC(dc);
+    for (int i = 0; i < kTitles; ++i) TextOutA(dc, 10 + i * 7, 10 + i * 13, title, sizeof title - 1);
+  }
+  state.counters["titles"] = kTitles;
+  close_picture(state, dc);
   DeleteObject(font);
 }
 BENCHMARK(BM_JapaneseTitles)->Unit(benchmark::kMicrosecond);
@@ -139,17 +203,21 @@
 // Segments with ends far outside: clipping must not step the invisible part.
 void BM_FarSegments(benchmark::State& state) {
   const Scene scene = make_scene(5000000);
-  HDC dc = CreateSurfaceDC(kWidth, kHeight);
+  HDC dc = open_picture(state);
+  if (!dc) return;
   for (auto _ : state) draw_polylines(dc, scene, 1);
-  DeleteDC(dc);
+  state.counters["segments"] = kSegments;
+  close_picture(state, dc);
 }
 BENCHMARK(BM_FarSegments)->Unit(benchmark::kMillisecond);
 
-// The plot's background: one rectangle over the whole picture.
+// The plot's background: one rectangle over the whole picture, so
+// painted_pixels must come out as kWidth * kHeight.
 void BM_Background(benchmark::State& state) {
-  HDC dc = CreateSurfaceDC(kWidth, kHeight);
+  HDC dc = open_picture(state);
+  if (!dc) return;
   for (auto _ : state) Rectangle(dc, 0, kHeight, kWidth, 0);
-  DeleteDC(dc);
+  close_picture(state, dc);
 }
 BENCHMARK(BM_Background)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +240,8 @@
     }
   }
   const std::vector<int> counts(256, 3);
-  HDC dc = CreateSurfaceDC(kWidth, kHeight);
+  HDC dc = open_picture(state);
+  if (!dc) return;
   HBRUSH brush = CreateSolidBrush(RGB(200, 220, 255));
   SelectObject(dc, brush);
   const int triangles = static_cast<int>(points.size() / 3);
@@ -183,7 +252,7 @@
     }
   }
   state.counters["triangles"] = triangles;
-  DeleteDC(dc);
+  close_picture(state, dc);
   DeleteObject(brush);
 }
 BENCHMARK(BM_Triangles)->Unit(benchmark::kMillisecond);
